The line analysis tests leave a gap around line building that does not run to its end. No test covers a page-by-page line builder that is discarded, destroyed before it finishes, or stopped between two pages. The tests for a stop request and for a database error look only at t_processed_strings, so rows left in the margin, indent or line-start tables would pass unnoticed. Cover those three endings, and make the two existing tests check these tables too. Leftover rows matter because rule scripts use these statistics to find paragraphs and indents.

The stop test and the database error test both end with the same query, a count of t_processed_strings compared with "0". The line building fills more than that table: the database error test itself empties v_strings_with_margin, v_strings_with_indent and v_lines_indent as well before it runs the step again. A step that rolled back the strings but kept the margins would therefore pass both tests. The name of the stop test says that nothing is written, but its check covers one table out of four.

The second gap is about how the builder is used. During a conversion, CLineBuilder receives pages while the text runs are still being read. Its header promises three things for a run that does not reach a normal end: Discard rolls back and lets go of the database, the destructor does the same, and a stop is kept until Finish, which then returns false. The stop test goes through Build, which sets the stop flag's effect before any page is joined, because m_stopRequested is true from its first line. It says nothing about a stop that arrives when one page has already been taken.

For the tables I want one fixture method, RowCounts, which returns the row counts of strings, margins, indents and line starts as one string. It fits beside Log and uses Rows, which already joins a row's values with "|". Four separate queries in every test would also work, but they would be repeated five times or more, and a mismatch such as "0|3|0|0" already tells me which table kept its rows. I leave t_fonts out of it, since the database error test drops that table and a query on it would throw there.

A concrete case shows the difference. Suppose the step failed on the missing t_fonts and left three margins behind while the strings were rolled back. The present check reads {"0"} from t_processed_strings and passes. With RowCounts the value is "0|3|0|0", the expected value is "0|0|0|0", and the test fails. When the rollback is complete, both forms pass, so the replacement still includes the old check and adds three tables to it.

The new tests also need whole pages to hand to a builder. The test of lines found by their ids already builds such pages inline: it sets the page number and pushes page + 1 results of LineOfPage. I move that into a free function, PageOfLines, which takes the page and the number of lines, and let that test call it with page + 1. The pages it hands over are the same as before: 2, 3 and 5 lines for pages 1, 2 and 4. Its expectations about ids therefore need no change.

The discard test runs with 0, 1 and 3 pages taken. Zero matters because the builder opens its connection only with the first page or in Finish, so Discard then has nothing to roll back and Finish must still return false. The pages hold kLinesPerInsert + 5 lines, which is 133 with the present constant of 128, so even a single page exceeds one batch. Very short pages might never fill a batch and would exercise less of the builder.

Empty tables alone do not prove that the database has been let go of. So, while the discarded builder still exists, the test calls BuildLines on the same file with a page of two lines. That must succeed, and the strings must be "1|p1l0" and "2|p1l1": the ids start at 1 again, whatever the discarded pages had counted. Only then does the test call Finish on the discarded builder, expect false, and read the tables. The counts are "2|2|2|1", because two lines with a common start give two strings, two margins, two indents and a single line start. A late Finish that added or removed rows would change that string.

The destructor test is shorter: one page goes in, the builder leaves its scope without Finish, and the counts must be "0|0|0|0". I keep it apart from the discard test because there is no object left on which to call Finish.

For the stop between pages I set m_stopRequested after the first page and hand over a second one, since the flag is tested once per page. Finish must return false, the four tables must be empty, and the log must be empty too, because a cancel is not a failure. I put the builder in an inner scope so that its connection is certainly gone before the tables are read, and I close the log before reading it.

I do not assert what the log holds after a discard. The header promises only a false result and nothing written in that case, so a check on the text would pin down behaviour that nobody has promised. I also leave m_pageLineIds alone in these tests, as it is described only for a successful Finish.

@@ -49,6 +49,14 @@
   run.fontNum = 1;
   run.fontSize = 10;
   return run;
+}
+
+// Page `page` with the first `count` lines of LineOfPage.
+PageRuns PageOfLines(int page, int count) {
+  PageRuns runs;
+  runs.page = page;
+  for (int i = 0; i < count; ++i) runs.runs.push_back(LineOfPage(page, i));
+  return runs;
 }
 
 class LineAnalysisTest : public ::testing::Test {
@@ -97,6 +105,15 @@
     rows.Finalize();
     db.Close();
     return result;
+  }
+
+  // How many strings, margins, indents and line starts the tables hold,
+  // joined by "|".
+  std::string RowCounts() {
+    return Rows("select (select count(*) from t_processed_strings),"
+                "(select count(*) from v_strings_with_margin),"
+                "(select count(*) from v_strings_with_indent),"
+                "(select count(*) from v_lines_indent)")[0];
   }
 
   std::string Log() { return fixture::ReadBytes(m_job.GetLogPath()); }
@@ -320,12 +337,7 @@
   // Pages 1, 2 and 4 have lines, page 3 none.
   CLineBuilder lines(m_job, 0.3);
   for (const int page : {1, 2, 4}) {
-    PageRuns runs;
-    runs.page = page;
-    for (int i = 0; i < page + 1; ++i) {
-      runs.runs.push_back(LineOfPage(page, i));
-    }
-    lines.TakePage(std::move(runs));
+    lines.TakePage(PageOfLines(page, page + 1));
   }
   ASSERT_TRUE(lines.Finish(false)) << Log();
   EXPECT_EQ(Rows("select count(*) from sqlite_master where name='i_processed_strings_page'"),
@@ -449,7 +461,7 @@
   }
   EXPECT_FALSE(BuildLines(m_job, 0.3));
   m_job.CloseLog();
-  EXPECT_EQ(Rows("select count(*) from t_processed_strings"), (std::vector<std::string>{"0"}));
+  EXPECT_EQ(RowCounts(), "0|0|0|0");
   EXPECT_NE(Log().find("ANALYSIS ERROR:the lines could not be built: "), std::string::npos)
       << Log();
 }
@@ -466,8 +478,55 @@
 TEST_F(LineAnalysisTest, StopRequestEndsTheStepWithoutWriting) {
   m_job.m_stopRequested = true;
   EXPECT_FALSE(Build(RunRow(0, "aaa", 40, 30, 100, 1) + RunRow(1, "bbb", 40, 30, 100, 2)));
-  EXPECT_EQ(Rows("select count(*) from t_processed_strings"), (std::vector<std::string>{"0"}));
+  EXPECT_EQ(RowCounts(), "0|0|0|0");
   EXPECT_EQ(Log(), "") << "a cancel is no failure to log";
 }
 
+// A stop that comes when pages were already taken: they are not kept.
+TEST_F(LineAnalysisTest, StopBetweenPagesKeepsNoneOfThem) {
+  StartEmpty("stopped");
+  {
+    CLineBuilder lines(m_job, 0.3);
+    lines.TakePage(PageOfLines(1, kLinesPerInsert + 5));
+    m_job.m_stopRequested = true;
+    lines.TakePage(PageOfLines(2, kLinesPerInsert + 5));
+    EXPECT_FALSE(lines.Finish());
+  }
+  m_job.CloseLog();
+  EXPECT_EQ(RowCounts(), "0|0|0|0");
+  EXPECT_EQ(Log(), "");
+}
+
+// Discarded pages leave nothing in the tables, and the database is free for
+// the lines built next, whose ids begin at 1; finishing the discarded
+// builder afterwards changes nothing.
+TEST_F(LineAnalysisTest, DiscardedPagesLeaveNothingBehind) {
+  for (const int taken : {0, 1, 3}) {
+    StartEmpty("discarded" + std::to_string(taken));
+    CLineBuilder lines(m_job, 0.3);
+    for (int page = 1; page <= taken; ++page) {
+      lines.TakePage(PageOfLines(page, kLinesPerInsert + 5));
+    }
+    lines.Discard();
+    EXPECT_EQ(RowCounts(), "0|0|0|0") << taken;
+
+    const std::vector<PageRuns> next = {PageOfLines(1, 2)};
+    ASSERT_TRUE(BuildLines(m_job, 0.3, &next)) << Log();
+    EXPECT_FALSE(lines.Finish()) << taken;
+    EXPECT_EQ(Rows("select id,str from t_processed_strings order by id"),
+              (std::vector<std::string>{"1|p1l0", "2|p1l1"}))
+        << taken;
+    EXPECT_EQ(RowCounts(), "2|2|2|1") << taken;
+  }
+}
+
+TEST_F(LineAnalysisTest, BuilderGoneUnfinishedLeavesNothingBehind) {
+  StartEmpty("unfinished");
+  {
+    CLineBuilder lines(m_job, 0.3);
+    lines.TakePage(PageOfLines(1, kLinesPerInsert + 5));
+  }
+  EXPECT_EQ(RowCounts(), "0|0|0|0");
+}
+
 }  // namespace
